findLinkIndex runs a regular expression over desktop shortcut names to find the highest number in use. The caller's name has to be escaped for that, a regex error while matching can escape to the caller, and which characters count as digits is left to the platform, although the value is computed as if they were 0 to 9.

Please have shortcut names read without regular expressions, so that the lookup has no pattern error to log or throw. A number in parentheses should count when it consists of the digits 0 to 9. Results for names like "Game", "Game (2)" and "Game(2)" must stay as they are.

findLinkIndex answers one question: what is the highest number that a shortcut of a given name already carries? It does so by building a std::wregex from the name and matching it against every shortcut stem. The language it matches is tiny: the name itself, optional white space, then optionally a number in parentheses. Most of the code around the match serves the regular expression rather than that question.

The first cost is EscapePattern. The name is plain text, but a regular expression reads characters such as "+", "." and "(" as operators, so the helper puts a backslash before each of them. The correctness of the lookup therefore depends on the list in kSpecial being complete. A plain comparison of the name with the start of the stem needs no such list.

The second cost is error handling, and it covers only half of the work. The try block surrounds pattern.assign, logs "shortcut pattern failed: %s" and returns -1. The call to std::regex_match stands outside it, in the loop. The standard library may also throw std::regex_error while matching, for instance when it runs out of its stack or complexity budget, and that exception would leave findLinkIndex. The method serves one of the installer's exports, so an exception there is unwelcome. Such an error is improbable with short file names, but with a direct scan the question does not arise.

The third point is a real mismatch. The pattern accepts \d, which the library resolves through the locale's digit class, while ReadShortcutNumber computes c - L'0' without checking the character. The two agree only if the digit class is exactly 0 to 9. Some platforms probably put other Unicode decimal digits into that class as well, and for those the subtraction gives nonsense.

A full-width three, U+FF13, shows it. For the name "Game" and the stem "Game (３)", a library whose digit class includes that character lets the pattern match, and ReadShortcutNumber then computes 65299 - 48. The shortcut counts as number 65251, which becomes the highest. With a check for L'0' to L'9' before the subtraction, ReadShortcutNumber returns false and the stem counts as no shortcut of that name. Where the digit class is already limited to 0 to 9, the stem does not match today either, so the result there is the same.

I could keep the regular expression, write [0-9] instead of \d and widen the try block to the loop. That would fix the digit problem and contain the exception, but it would keep the escaping, the error path and a compiled pattern on each call, all for a format that a prefix comparison and two character tests describe completely. I prefer a small function, ShortcutNumber, that takes the stem and the name and returns the number, or -1 through the constant kNoShortcut.

The scan has no ambiguity that would need backtracking. The name is a literal prefix of known length. After it comes a run of white space, and since "(" is not white space, the run ends at one definite position. If that position is the end of the stem, the number is 0. Otherwise the character there has to be "(", the last character of the stem has to be ")", and what lies between them has to be a number.

An ordinary input gives the same answer both ways. For the name "C++ Tool" and the stem "C++ Tool (3)", the present code escapes the two plus signs, matches, takes "3" from the second group and gets 3. The new code compares the first 8 characters, skips the space at index 8, finds "(" at index 9 and ")" at index 11, and reads "3" between them. That is also 3.

The white-space rule needs care if old results are to hold. The \s of a std::wregex asks the C++ global locale that is in force when the pattern is built. The obvious replacement, iswspace, asks the C library's locale instead, and Qt probably sets that one from the user's environment on some systems. I therefore use std::isspace from the <locale> header with a default-constructed std::locale, which is a copy of the C++ global locale, so the same characters should count as before.

ReadShortcutNumber gets two new duties, because the pattern no longer vets its input. It has to reject an empty text, which \d+ did before, so that "Game ()" is still no shortcut of "Game". It also has to reject any character outside 0 to 9, so that "Game (2b)" and "Game (-1)" are refused as they are now. The 64-bit accumulation and the check against INT32_MAX stay, so 2147483647 is accepted and 2147483648 is refused.

The short stems are where index arithmetic could go wrong. If the stem is shorter than the name, compare sees a shorter text and reports a difference, so nothing past the end is read. If only "(" follows the name, the opening and closing positions coincide, and one character cannot be both "(" and ")", so the stem is refused before substr is called. For "()" the inner text is empty and ReadShortcutNumber refuses it.

In the loop, the match object, the group test and the comparison with highest collapse into a std::max over ShortcutNumber. This works because kNoShortcut is -1 and highest starts at that same value: a stem that is refused can never raise the maximum. An overflowing number is still skipped rather than counted as 0, since ShortcutNumber returns kNoShortcut for it too. The method keeps its signature and still returns -1 when there is no desktop folder.

One visible side effect is that the "shortcut pattern failed" log line goes away, because no pattern is left that could fail. The includes follow: <regex> is no longer needed, while <algorithm> and <locale> are. Nothing else has to move, since the helpers belong in the anonymous namespace.

Tests should pin the boundaries through findLinkIndex. For "Game" I would check the plain stem, the stem with a trailing space, "Game (2)" and "Game(2)", then the refused forms "Game Copy", "Game (", "Game ()", "Game (2) " and "Game (2147483648)". A name full of former operators, such as "C++ [x].y", shows that the name is compared literally. The full-width digit deserves its own case, expecting -1 when it is the only candidate.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 
 #include "ServiceTables.h"
@@ -35,6 +36,10 @@
 // Compared with both the HTTP status and the "code" field of the returned JSON.
 constexpr int kHttpOk = 200;
 
+// The shortcut number that stands for "no shortcut of that name". It is below every real number,
+// so it never wins when the highest one is sought.
+constexpr int32_t kNoShortcut = -1;
+
 // <home>/TQR/<channel name>, the per-user folder of the channel.
 QString UserRootFolder() {
     // cleanPath drops the trailing slash, so an empty channel name gives "<home>/TQR" and not
@@ -48,26 +53,33 @@
     return QFile::exists(QStringLiteral(":/resource/") + lang + QStringLiteral(".qm"));
 }
 
-// The text matched literally inside an ECMAScript pattern: "a.b (c)" => "a\.b \(c\)".
-std::wstring EscapePattern(const std::wstring& text) {
-    // Each character is looked up on its own, so the order of this list does not matter.
-    static const std::wstring kSpecial = L"\\^$.|?*+()[]{}/";
-    std::wstring escaped;
-    for (wchar_t c : text) {
-        if (kSpecial.find(c) != std::wstring::npos) {
-            escaped += L'\\';
-        }
-        escaped += c;
-    }
-    return escaped;
-}
-
-// A digit group as a signed 32-bit value: "12" => 12; false when it does not fit.
+// The position of the first character of `text` from `pos` on that is not white space, or the
+// length of `text` when there is none: ("Game  (2)", 4) => 6, ("Game ", 4) => 5.
+size_t SkipSpaces(const std::wstring& text, size_t pos) {
+    // The C++ global locale says what white space is. The C library's locale, which iswspace
+    // would ask, is a different setting and may follow the user's environment.
+    const std::locale locale;
+    while (pos < text.size() && std::isspace(text[pos], locale)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The whole text as a signed 32-bit value: "12" => 12. False, with `value` unchanged, when the
+// text is empty, has a character other than the digits 0 to 9, or does not fit.
 bool ReadShortcutNumber(const std::wstring& digits, int32_t& value) {
+    if (digits.empty()) {
+        return false;
+    }
     // Accumulating in 64 bits and checking after every digit catches the overflow before it could
     // wrap: "2147483648" fails on its last digit, and "007" reads as 7.
     int64_t number = 0;
     for (wchar_t c : digits) {
+        // The subtraction below is right for these ten characters only; the decimal digits of
+        // other scripts are refused.
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
         number = number * 10 + (c - L'0');
         if (number > INT32_MAX) {
             return false;
@@ -75,6 +87,35 @@
     }
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The number that the shortcut `stem` (its file name without the extension) has among the
+// shortcuts of `name`. The stem is the name, then any white space, then at most one number in
+// parentheses. The comparison is case-sensitive and covers the whole stem. For the name "Game":
+//   "Game", "Game "                            => 0
+//   "Game (3)", "Game(3)"                      => 3
+//   "game", "Game Copy", "Game ()", "Game (2" => kNoShortcut
+int32_t ShortcutNumber(const std::wstring& stem, const std::wstring& name) {
+    // A stem shorter than the name compares unequal too.
+    if (stem.compare(0, name.size(), name) != 0) {
+        return kNoShortcut;
+    }
+    const size_t open = SkipSpaces(stem, name.size());
+    if (open == stem.size()) {
+        return 0;
+    }
+    // With a single character left, `open` and `close` are the same position, and one of the two
+    // tests fails; past them, `open` is always before `close`.
+    const size_t close = stem.size() - 1;
+    if (stem[open] != L'(' || stem[close] != L')') {
+        return kNoShortcut;
+    }
+    int32_t number = 0;
+    // A number beyond 32 bits names no shortcut of ours; it is not counted as 0.
+    if (!ReadShortcutNumber(stem.substr(open + 1, close - open - 1), number)) {
+        return kNoShortcut;
+    }
+    return number;
 }
 
 }  // namespace
@@ -248,20 +289,10 @@
 int32_t CLauncherApp::findLinkIndex(const std::wstring& name) {
     const QString folder = commonDesktopFolder();
     if (folder.isEmpty()) {
-        return -1;
-    }
-    // "Game" matches "Game", "Game (2)" and "Game(2)".
-    std::wregex pattern;
-    try {
-        // The match has to cover the whole stem and is case-sensitive: "Game (3)" gives 3, "Game"
-        // and "Game " give 0, and "game" and "Game Copy" do not match.
-        pattern.assign(EscapePattern(name) + L"\\s*(\\((\\d+)\\))?", std::regex::ECMAScript);
-    } catch (const std::regex_error& e) {
-        TIMBER_LOG(timber::Error, "shortcut pattern failed: %s", e.what());
-        return -1;
+        return kNoShortcut;
     }
     const QString extension = QStringLiteral(".lnk");
-    int32_t highest = -1;
+    int32_t highest = kNoShortcut;
     // Hidden and system shortcuts count too; the listing order does not matter, because only the
     // maximum is kept.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
@@ -272,18 +303,8 @@
             continue;
         }
         const std::wstring stem = entry.left(entry.size() - extension.size()).toStdWString();
-        std::wsmatch match;
-        if (!std::regex_match(stem, match, pattern)) {
-            continue;
-        }
-        int32_t count = 0;
-        // A shortcut whose number overflows is skipped entirely rather than counted as 0.
-        if (match[2].matched && !ReadShortcutNumber(match[2].str(), count)) {
-            continue;  // a number beyond 32 bits names no shortcut of ours
-        }
-        if (count > highest) {
-            highest = count;
-        }
+        // A stem that is no shortcut of `name` gives kNoShortcut and leaves the maximum alone.
+        highest = std::max(highest, ShortcutNumber(stem, name));
     }
     return highest;
 }
